The tests that write attack sample files are careless with those files. Each file has a fixed name in the shared temp folder, so two runs at once can overwrite or delete each other's sample. Deletion is the last statement of the test, so a failed fatal check leaves the file behind. The missing-sample case merely assumes that nobody has a file with its chosen name. Make the sample files private to each test run, have them cleaned up even when a test stops early, and make the missing sample one that is known to be gone. Every existing check must stay.

`writeClick` builds its path from `juce::File::tempDirectory` and a name that the caller passes in. The two callers pass "display-click.wav" and "display-preview.wav", so each run of the tests uses the same two paths. Both tests then call `file.deleteFile()` as their very last statement. The file therefore has a shared identity and a lifetime that depends on the test reaching its end, and neither suits a test fixture.

The lifetime problem is clearest in the preview test. After the entry is sent, `ASSERT_TRUE (runMessageLoopUntil (...))` waits for the thumbnail to load. A failed ASSERT in GoogleTest returns from the test body at once, so the final `deleteFile` never runs. With the present lines, a load that times out leaves display-preview.wav, with its 22050 frames, in the temp folder. The redraw test deletes its file the same way, at the end of the body, so an exception thrown before that point would leave display-click.wav behind too.

The naming problem appears when two builds of the tests run at once under one user. Both write display-click.wav, and whichever finishes first deletes it. The other run loads the sample on a separate thread, so the file can disappear or be replaced before that thread opens it. The render that the test waits for may then not come, and the failure would look like a fault in the display rather than in the fixture.

I want an object that owns the file. `juce::TemporaryFile` already does most of this: it picks an unused, generated name in the temp folder and deletes the file in its destructor. It belongs to juce_core, which this code already uses for `juce::File`, so no include is needed. A small `ClickFile` class can hold one with the suffix ".wav" and write the same sine into it. The audio stays the same: 44100.0 Hz, two channels, 16 bits and a 3 kHz sine, so 22050 frames still last 0.5 s.

Other fixes are weaker. Deleting before each fatal check would have to be repeated for every check that someone adds later. Adding a process number to the fixed names would separate concurrent runs but would still leave files behind after a failure. Turning the fatal checks into EXPECT would loosen the tests and let them continue with a display that never loaded its sample. Tying deletion to scope covers a normal end, a failed ASSERT and an exception with the same few lines.

The order of declaration matters. C++ destroys locals in reverse order, so a `ClickFile` declared after `DisplayRig rig` would be deleted while the processor and the editor still exist. If the wait for the thumbnail has just failed, a reader may still have the file open, and Windows normally refuses to delete an open file. I therefore declare the sample before the rig in both tests, so the rig is destroyed first and the file afterwards. Writing the sample a little earlier changes nothing for the display, because it only learns of the file when the entry is sent.

The write itself also deserves a check. `writeClick` returns the file whether or not anything reached the disk, because `testwav::writeWav` ignores the result of `replaceWithData`. With a full or read-only temp folder, the tests would fail later with a misleading message about renders or loading. An `EXPECT_TRUE` on `existsAsFile()` in the `ClickFile` constructor reports the actual cause at the point of failure. An ASSERT cannot be used there, since it needs to return from a function that returns void, and a constructor does not allow that.

The missing-sample case has the same weakness in reverse. It names "no-such-sample.wav" in the temp folder and relies on nobody having such a file. If one exists, the entry points at a real path and the case no longer tests what its comment says. With the new lines, a `ClickFile` of 100 frames lives in an inner scope, its path is copied to `gone`, and the scope ends. `ASSERT_FALSE (gone.existsAsFile())` then confirms the premise before the entry is sent. This also fits the comment better, since the file really has gone rather than never having existed.

To compare the two with values, two runs of the present redraw test both write 4000 frames to display-click.wav in the temp folder. With `ClickFile (4000)`, each run writes the same 4000 frames to its own generated name ending in .wav. For the missing sample, a stray no-such-sample.wav silently spoils the present check, while the new path has just been deleted by the test itself.

The display checks keep their expected values. The redraw test still expects one render after three more ticks, and the missing sample must still leave a length of 8000 / 14700.0 s within 3 samples. `sampleEntry` takes any `juce::File`, so it needs no change; it simply receives `click.getFile()` or `gone`. The only new checks concern the fixture: that the sample was written, and that the missing one is absent.

@@ -26,13 +26,25 @@
     return entry;
 }
 
-juce::File writeClick (const juce::String& name, int frames)
-{
-    // A stereo, 16-bit, 44.1 kHz file in the temp folder holding a 3 kHz sine for the given number
-    // of frames.
-    return testwav::writeWav (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name), 44100.0,
-                              2, frames, 16, [] (int, int frame) { return testwav::sine (frame, 3000.0, 44100.0); });
-}
+// A stereo, 16-bit, 44.1 kHz sample file holding a 3 kHz sine for the given number of frames. It
+// has an unused name in the temp folder and is deleted with this object, also when a failed ASSERT
+// ends the test early. Declare it before the DisplayRig, so that the file outlives any reader that
+// still holds it open.
+class ClickFile
+{
+public:
+    explicit ClickFile (int frames)
+    {
+        testwav::writeWav (getFile(), 44100.0, 2, frames, 16,
+                           [] (int, int frame) { return testwav::sine (frame, 3000.0, 44100.0); });
+        EXPECT_TRUE (getFile().existsAsFile()) << "the sample file was not written";
+    }
+
+    [[nodiscard]] const juce::File& getFile() const noexcept { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary{ ".wav" };
+};
 } // namespace
 
 TEST (ThumbnailLabels, NameTheNoteAndLengthAsTheDisplayShowsThem)
@@ -145,6 +157,7 @@
 
 TEST (Thumbnail, RedrawsWhenANewAttackSampleHasLoaded)
 {
+    const ClickFile click (4000);
     DisplayRig rig;
     ASSERT_NE (rig.display, nullptr);
     // With nothing changed since the display was built, ticks render nothing.
@@ -152,8 +165,7 @@
     ASSERT_EQ (rig.renders(), 0);
 
     // No knob moves: only the display's copy of the sample changes, on the loader thread.
-    const auto file = writeClick ("display-click.wav", 4000);
-    rig.parameters().setNonParameterData (sampleEntry (file));
+    rig.parameters().setNonParameterData (sampleEntry (click.getFile()));
     // Loading happens on another thread, so this waits up to 100 ticks, about 2 s, for the first
     // render.
     for (int i = 0; i < 100 && rig.renders() == 0; ++i)
@@ -165,7 +177,6 @@
     // Once loaded, further ticks do not render the same sample again.
     rig.tick (3);
     EXPECT_EQ (rig.renders(), 1);
-    file.deleteFile();
 }
 
 TEST (Thumbnail, ThreeClicksStepThroughTheZoomsBackToTheFirst)
@@ -224,16 +235,16 @@
 
 TEST (Thumbnail, ShowsTheChosenAttackSampleForASecondThenTheKick)
 {
+    const ClickFile click (22050);
     DisplayRig rig;
     ASSERT_NE (rig.display, nullptr);
     rig.tick();
     const auto renders = rig.display->getRenderCount();
 
-    const auto file = writeClick ("display-preview.wav", 22050);
     auto& store = rig.getStore();
-    store.sendXml (sampleEntry (file));
+    store.sendXml (sampleEntry (click.getFile()));
     // Asks the display to show the attack sample instead of the kick; the thumbnail loads it
-    // asynchronously.
+    // asynchronously, so the file has to stay at least until the wait below is over.
     store.sendString (store.getKeyIndex ("attack_file"), "show_attack_preview");
     EXPECT_FALSE (rig.display->isShowingKick());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.display->getAudioThumbnail().isFullyLoaded(); }));
@@ -255,13 +266,18 @@
     EXPECT_EQ (rig.display->getRenderCount(), renders + 1);
     EXPECT_NEAR (rig.display->getAudioThumbnail().getTotalLength(), 8000 / 14700.0, 3.0 / 14700.0);
 
-    // A sample whose file has gone shows nothing new.
-    const auto gone = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-sample.wav");
+    // A sample whose file has gone shows nothing new. The file is written and deleted here, so that
+    // its path is known to name nothing.
+    juce::File gone;
+    {
+        const ClickFile deleted (100);
+        gone = deleted.getFile();
+    }
+    ASSERT_FALSE (gone.existsAsFile());
     // A missing file leaves the kick render as it was.
     store.sendXml (sampleEntry (gone));
     rig.tick();
     EXPECT_NEAR (rig.display->getAudioThumbnail().getTotalLength(), 8000 / 14700.0, 3.0 / 14700.0);
-    file.deleteFile();
 }
 
 TEST (Thumbnail, SnapshotsAfterANote)
